Pictures named by TAVISTRY_STRETCH_PICTURE are refused as "not a P6 PPM" when their header has a comment line between P6 and the maxval, although the format allows such comments and image editors commonly write them. Accept these files, so that exported photographs can be timed without editing them first.

ReadPpm takes the whole header with one chain, `in >> magic >> width >> height >> maxval`. The extraction operators skip white space but know nothing of PPM comments, which start with `#` and run to the end of the line. A header that reads `P6`, `# made by an editor`, `6000 4000`, `255` yields the magic `P6`, and then the extraction of `width` meets `#` and sets the fail bit. The check on `!in` then throws "not a P6 PPM", which is misleading for a valid file.

A comment can stand before any of the three numbers, and several can follow each other, so skipping one optional line after the magic would be too narrow. I prefer a small helper that reads one header number: it skips white space, and as long as the next character is `#` it discards the rest of that line and tries again. ReadPpm calls it for `width`, `height` and `maxval` in separate statements, which fixes the order of the reads. Discarding a line of any length needs `std::numeric_limits`, hence the `<limits>` header.

With the example header, the helper returns 6000, 4000 and 255, and the stream stands at the newline after 255. The existing `in.get()` takes that newline, so the pixels start at the right byte. I do not look for comments after the maxval, because a pixel byte may itself have the value of `#`. A header without comments, such as `P6 600 400 255`, gives the same numbers as today.

Malformed headers must still fail. If a comment runs to the end of the file, the peek no longer returns `#`, the loop ends, and the number extraction fails, so the same exception follows. A word in place of a number also leaves the stream failed. A test should pin down a comment before each number, two comments in a row, an unterminated comment, and a first pixel byte equal to `#`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,12 +42,25 @@
   return bitmap;
 }
 
-// A binary PPM (P6, maxval 255): red, green, blue per pixel.
+// The next number of a PPM header, past white space and comments. A comment
+// starts with '#' and runs to the end of its line.
+int ReadPpmNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+// A binary PPM (P6, maxval 255): red, green, blue per pixel. The header may
+// hold comments between the magic and the maxval.
 Bitmap ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  in >> magic;
+  const int width = ReadPpmNumber(in);
+  const int height = ReadPpmNumber(in);
+  const int maxval = ReadPpmNumber(in);
   in.get();
   if (!in || magic != "P6" || maxval != 255)
     throw std::runtime_error("not a P6 PPM: " + path);
